The ink row code writes its two basic widths, the pixels in a word of ink bits and the pixels in a vector, as bare numbers. In the AVX-512 loop, 64 and 16 appear as bounds and steps, and 0xFFFF stands for a full vector there and in the portable loop. A reader has to work out which width each number means, and the AVX-512 code does not say that it relies on the shared vector width. Please make these loops and the bit fetch readable in terms of named widths, and have the build check that reliance. The pixels written must stay exactly the same.

This is a readability change, so my first constraint is that no pixel comes out differently. Callers reach this code through WriteInkRows(block, ink, back, opaque), and neither that signature nor the portable one needs to move. What needs work is the way the loops express themselves: the same few numbers recur with different meanings, and only the comments tell them apart.

There are two quantities. One is the word of a bit row, which holds 64 ink bits, one to a pixel. It appears as 64 in the AVX-512 loop and as `pos >> 6`, `pos & 63` and `64 - shift` in BitsAt. The other is the vector, which holds 16 pixels. The portable loop already calls it kRowLanes in its step, yet it masks the fetched bits with 0xFFFF one line later. The AVX-512 loop uses a bare 16 for its step and 0xFFFF for its full-vector test.

I give the word width a name, kWordPixels, and use the existing kRowLanes for the vector width instead of inventing a second name for it. The masks then follow from the widths. A small constexpr function, LowBits, returns a word with a given number of low bits set, and kLaneBits is its value for kRowLanes. The expression that builds `lanes` is already exactly this computation, so it becomes a call to LowBits. I could define kLaneBits as a plain 0xFFFF constant, but then the width would still be recorded in two places.

LowBits has to keep the guard that the present expression has. Shifting a 64-bit value by 64 is undefined, so a count of 64 or more must return all ones without reaching the shift. The AVX-512 loop does pass such counts, because `left` is the whole remainder of the row and not just the part within the current word. With left = 100, both forms give all 64 bits set.

Two inputs show that the values agree. For pos = 70, BitsAt now computes 70 >> 6 = 1 and 70 & 63 = 6, and the new division and remainder by 64 also give word 1 and shift 6. The second part of the fetch is still shifted left by 58. For left = 20, `lanes` is 0xFFFFF in both forms. The vector at k = 0 gets 0xFFFF, which equals kLaneBits, so an opaque row takes the plain store there. The vector at k = 16 gets 0x000F and takes the masked store. The existing comment about 20 pixels therefore stays correct. As pos is unsigned and the divisor is a constant power of two, I expect the compiler to produce the same shift and mask as before.

Using kRowLanes in the AVX-512 loop creates an explicit tie that deserves a check. The loop casts its masks to __mmask16 and stores __m512i vectors, so a different kRowLanes would make its step disagree with its stores. A static_assert beside that function compares kRowLanes with the number of 32-bit pixels in a __m512i. The portable function has an assertion of its own, which must stay because its table of lane bits is written out for 16 lanes. Its comment, however, says that another width also needs a new 0xFFFF mask. That stops being true once the mask derives from kRowLanes, so I correct the comment.

I leave the branches of the AVX-512 loop as they are. The separate path for opaque rows with a full word left looks redundant beside the general loop, which also uses a plain store for a full mask. It avoids the per-vector tests, though, and merging the two would be a performance decision rather than a matter of style.

A test should compare WriteInkRows with WriteInkRowsPortable, opaque and transparent, for n of 16, 20, 64 and 100. It should use a pos that is a multiple of 64 and one such as 70 that is not. It should also check that the pixels just past n keep their old values, since a wrong mask would show there first. On a processor without AVX-512 that comparison would probably exercise just the portable code, so expected pixels worked out bit by bit are a useful second reference.

@@ -18,17 +18,33 @@
 namespace gdisuite::gdi {
 namespace {
 
-// 64 bits of a row from bit `pos` on.
+// Ink bits in a word of a bit row, one to a pixel.
+constexpr std::size_t kWordPixels = 64;
+
+// A word with its low `count` bits set; from kWordPixels on, all of them. The shift alone could
+// not make the full word, since shifting a 64-bit value by 64 is undefined.
+constexpr std::uint64_t LowBits(std::size_t count) {
+    return count >= kWordPixels ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// The bits of a fetched word that belong to its first vector of pixels.
+constexpr std::uint64_t kLaneBits = LowBits(kRowLanes);
+
+// A word's worth of bits of a row from bit `pos` on.
 std::uint64_t BitsAt(const std::uint64_t* row, std::size_t pos) {
     // Position 70 is bit 6 of word 1: 58 bits come from there and 6 from word 2. The next word is
     // read even if the caller needs few bits, hence the spare word in each bit row.
-    const std::size_t word = pos >> 6, shift = pos & 63;
+    const std::size_t word = pos / kWordPixels, shift = pos % kWordPixels;
     std::uint64_t bits = row[word] >> shift;
-    if (shift) bits |= row[word + 1] << (64 - shift);
+    if (shift) bits |= row[word + 1] << (kWordPixels - shift);
     return bits;
 }
 
 #ifdef GDISUITE_INK_AVX512
+// The function below steps by kRowLanes but stores whole __m512i vectors under 16-bit masks, so
+// both must hold the same number of pixels.
+static_assert(kRowLanes == sizeof(__m512i) / sizeof(std::uint32_t));
+
 // Sixteen bits are a lane mask as they stand: a masked store writes the ink
 // (and, opaque, a blend the background) and leaves lanes past the row alone.
 __attribute__((target("avx512f"))) void WriteInkRowsAvx512(const InkBlock& block, std::uint32_t ink, std::uint32_t back,
@@ -38,26 +54,26 @@
     for (int r = 0; r < block.rows; ++r) {
         std::uint32_t* dst = block.dst + r * block.dstStride;
         const std::uint64_t* row = block.bits + r * block.bitStride;
-        // 64 pixels to a word of bits, in four vectors.
-        for (std::size_t i = 0; i < block.n; i += 64) {
+        // One word of bits at a time, its pixels in four vectors.
+        for (std::size_t i = 0; i < block.n; i += kWordPixels) {
             const std::size_t left = block.n - i;
             // With 20 pixels left, the low 20 bits are set: the vector at k = 0 gets mask 0xFFFF,
             // the one at k = 16 gets 0x000F, and the loop ends as k reaches 32.
-            const std::uint64_t lanes = left >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
+            const std::uint64_t lanes = LowBits(left);
             const std::uint64_t on = BitsAt(row, block.pos + i);
-            if (opaque && left >= 64) {
-                for (std::size_t k = 0; k < 64; k += 16)
+            if (opaque && left >= kWordPixels) {
+                for (std::size_t k = 0; k < kWordPixels; k += kRowLanes)
                     _mm512_storeu_si512(
                         dst + i + k, _mm512_mask_blend_epi32(static_cast<__mmask16>(on >> k), backVector, inkVector));
                 continue;
             }
-            for (std::size_t k = 0; k < 64 && k < left; k += 16) {
+            for (std::size_t k = 0; k < kWordPixels && k < left; k += kRowLanes) {
                 const auto laneMask = static_cast<__mmask16>(lanes >> k);
                 const auto inkMask = static_cast<__mmask16>(on >> k);
                 std::uint32_t* out = dst + i + k;
                 if (!opaque)
                     _mm512_mask_storeu_epi32(out, laneMask & inkMask, inkVector);
-                else if (laneMask == 0xFFFF)
+                else if (laneMask == kLaneBits)
                     _mm512_storeu_si512(out, _mm512_mask_blend_epi32(inkMask, backVector, inkVector));
                 else
                     _mm512_mask_storeu_epi32(out, laneMask, _mm512_mask_blend_epi32(inkMask, backVector, inkVector));
@@ -78,8 +94,8 @@
 
 GDISUITE_ROW_CLONES void WriteInkRowsPortable(const InkBlock& block, std::uint32_t ink, std::uint32_t back,
                                               bool opaque) {
-    // The lane bits below are written out for 16 lanes, so another width needs a new table and a
-    // new 0xFFFF mask.
+    // The lane bits below are written out for 16 lanes, so another width needs a new table;
+    // kLaneBits follows kRowLanes by itself.
     static_assert(kRowLanes == 16);
     const RowVector lanes = {1u << 0, 1u << 1, 1u << 2,  1u << 3,  1u << 4,  1u << 5,  1u << 6,  1u << 7,
                              1u << 8, 1u << 9, 1u << 10, 1u << 11, 1u << 12, 1u << 13, 1u << 14, 1u << 15};
@@ -92,7 +108,7 @@
         std::uint32_t* dst = block.dst + r * block.dstStride;
         const std::uint64_t* row = block.bits + r * block.bitStride;
         for (std::size_t i = 0; i < whole; i += kRowLanes) {
-            const auto bits = static_cast<std::uint32_t>(BitsAt(row, block.pos + i) & 0xFFFF);
+            const auto bits = static_cast<std::uint32_t>(BitsAt(row, block.pos + i) & kLaneBits);
             // No ink and no background means these 16 pixels stay as they are.
             if (!bits && !opaque) continue;
             RowVector d = backVector;
